When the block for an element's attribute texts cannot be made, the caller gets a plain `std::bad_alloc`. Texts over the size limit, an exhausted pool and a missing handle therefore look the same. The limit is also applied unevenly: texts that still fit their present block can grow past it, and such an object can then no longer be copied. Please make the exception's message say which of the three happened and for how many bytes, and refuse growth past the limit in every case. Code that catches `std::bad_alloc` must keep working, and a refused change must leave the texts as they were.

`NewBlock` has three ways to fail, and they all reach the caller as the same exception. It throws `std::bad_alloc` itself when the size is above `UINT32_MAX - UINT32_MAX / 8`, `DtbPoolAllocate` throws `std::bad_alloc` when it has no memory, and `DtbHandleOf` throws `std::bad_alloc` when the handle table is full. The causes differ a lot: the first is a problem with the input, the second with the machine, and the third with the number of blocks that live outside the pool's range. Whoever reads `what()` in a log learns none of this.

The size limit has a second weakness, which is where it is checked. It stands only in `NewBlock`, but `Replace` calls `NewBlock` only when there is no old block, when no bytes would be left, or when the header size or the rounded block size changes. Otherwise it writes into the old block and never meets the limit. So the largest size an object may reach depends on how it got there.

The numbers show it. The limit is 3758096384 bytes, and `BlockBytes` rounds a block of that many texts up to 3892314112 bytes. An object holding exactly 3758096384 bytes that gets a text of 9 characters needs 3758096394 bytes with the NUL. The header stays at 5 bytes and the block size is the same, so the present code accepts the text in place. If that object is copied afterwards, `NewBlock` sees 3758096394, finds it above the limit and throws. The error appears at an innocent copy, not at the addition that caused it.

I therefore move the check to `Replace`, directly after `newSize` is computed and before the choice between the old block and a new one. With it there, the addition above throws with the message "attribute texts of 3758096394 bytes exceed the limit of 3758096384 bytes", and the object keeps its 3758096384 bytes. I do not keep a second check in `NewBlock`. Besides `Replace`, its other user is the copy constructor, which passes the size of an existing object, and that size has already passed the check. A comment in `NewBlock` records this, since the function now relies on it.

For the exception type I considered `std::length_error` for the size case, because it names the situation well. It does not derive from `std::bad_alloc`, though, so a handler that catches `std::bad_alloc` around building elements would stop catching this failure. A small class derived from `std::bad_alloc` keeps such handlers working and only changes what `what()` returns. It stays in the unnamed namespace, because callers need nothing from it beyond the base class and the message.

The message must not need heap memory, because two of the three failures happen when a resource has just run out. A `std::string` member could throw while the exception is being built, and copying the exception could throw too. I use a fixed `char` array of 128 bytes inside the exception, filled by `std::snprintf`. The longest text is the one with two numbers, and it fits even when the first has 20 digits.

In `NewBlock`, the allocation and the handle each get their own `try`, so that the message can name the step. When the pool cannot supply the block for 300 bytes of texts, today's exception carries no size, and the new one says "no memory for 300 bytes of attribute texts". When the handle fails, the block still goes back to the pool first, as it does now, and then the error with the handle message is thrown. I keep the `catch (...)` after it, because the table might throw something other than `std::bad_alloc`, and that should neither leak the block nor be renamed.

The state after a failure needs no extra work. The new check throws before `Replace` has moved or written a byte. `NewBlock` is called with a local `handle`, and the old block is freed only after the copy. I write the guarantee above `Replace`, because callers such as the code that sets or adds texts on an element depend on it.

The limit itself becomes a named constant, since both the check and the message use it. Its present comment says that the size must stay within 32 bits with the block's room, and nothing verifies that. A `static_assert` that `BlockBytes(kMaxTextBytes)` is at most `UINT32_MAX` turns the comment into a checked fact: 3892314112 is below 4294967295.

A test can reach the limit without filling 4 GB. Passing one buffer of 536870912 characters eight times to the `Add` that takes a list asks for 4294967304 bytes, which must be refused before anything is copied. It should expect a `std::bad_alloc` whose message contains both 3758096384 and the sum of 4294967304 and the bytes already held, and then check that the texts added earlier are still there. The in-place case needs an object of almost 4 GB, so it probably belongs in a manual run. The pool and handle messages need a way to make the pool fail, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "kernel/db/DtbPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace {
+
+// The most bytes the texts of one element may take, their NULs included.
+constexpr size_t kMaxTextBytes = UINT32_MAX - UINT32_MAX / 8;
+
+// Thrown when the block of the texts cannot be made. It is a std::bad_alloc, so whoever catches
+// that catches this too; what() tells the cause and the size of the texts.
+class TextBlockError : public std::bad_alloc {
+public:
+    enum class Cause { kTooLarge, kNoMemory, kNoHandle };
+
+    TextBlockError(Cause cause, size_t size) noexcept {
+        switch (cause) {
+            case Cause::kTooLarge:
+                std::snprintf(what_, sizeof(what_),
+                              "attribute texts of %zu bytes exceed the limit of %zu bytes", size,
+                              kMaxTextBytes);
+                break;
+            case Cause::kNoMemory:
+                std::snprintf(what_, sizeof(what_), "no memory for %zu bytes of attribute texts",
+                              size);
+                break;
+            case Cause::kNoHandle:
+                std::snprintf(what_, sizeof(what_),
+                              "no handle for the block of %zu bytes of attribute texts", size);
+                break;
+        }
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    // Held in the exception itself: memory may be what has just run out.
+    char what_[128] = {};
+};
 
 // Keeps the bytes before the first NUL: "ab\0cd" gives "ab".
 std::string_view CutAtNul(std::string_view text) {
@@ -47,13 +81,22 @@
     // holding no block.
     handle = 0;
     if (size == 0) return nullptr;
-    // The size must stay within 32 bits, with the block's room.
-    if (size > UINT32_MAX - UINT32_MAX / 8) throw std::bad_alloc();
-    char* block = static_cast<char*>(DtbPoolAllocate(BlockBytes(size)));
-    // If no handle can be made, the block goes back to the pool before the exception continues, so
+    // Replace keeps the size within the limit, and a copy takes the size of an existing object.
+    static_assert(BlockBytes(kMaxTextBytes) <= UINT32_MAX,
+                  "the largest block must stay within 32 bits");
+    char* block = nullptr;
+    try {
+        block = static_cast<char*>(DtbPoolAllocate(BlockBytes(size)));
+    } catch (const std::bad_alloc&) {
+        throw TextBlockError(TextBlockError::Cause::kNoMemory, size);
+    }
+    // If no handle can be made, the block goes back to the pool before an exception leaves, so
     // nothing leaks.
     try {
         handle = DtbHandleOf(block);
+    } catch (const std::bad_alloc&) {
+        DtbPoolFree(block, BlockBytes(size));
+        throw TextBlockError(TextBlockError::Cause::kNoHandle, size);
     } catch (...) {
         DtbPoolFree(block, BlockBytes(size));
         throw;
@@ -154,7 +197,7 @@
     return -1;
 }
 
-// pos + count must lie within the packed bytes.
+// pos + count must lie within the packed bytes. When this throws, the texts are as before.
 void CDtbAttributes::Replace(size_t pos, size_t count, const std::string_view* texts, size_t n,
                              bool nuls) {
     size_t insert = 0;
@@ -164,6 +207,9 @@
     char* old = Block();
     const size_t size = old != nullptr ? SizeIn(old) : 0;
     const size_t newSize = size - count + insert;
+    // Checked for both ways below: texts grown past the limit in place could not be copied.
+    if (newSize > kMaxTextBytes)
+        throw TextBlockError(TextBlockError::Cause::kTooLarge, newSize);
     const size_t header = HeaderBytes(size);
     auto write = [&](char* to) {
         for (size_t i = 0; i < n; ++i) {
